Only eight open ports can be remembered for release at a time. A ninth is passed over without any sign. If a signal then ends the program, that port's line settings are not restored and its exclusive use is not given up. An ordinary close does not restore its settings either, because they were never kept. A program that drives many modules should get the same treatment for its later ports as for its first eight, as far as memory allows. Programs with few ports should need no extra memory allocation, and the signal handler must stay async-signal-safe.

The header promises that every open port is remembered, and that a program ended by a signal puts each of them back as it was found. The storage behind that promise is `slots`, a `std::array` of eight `Slot` objects. `RememberOpenPort` tries to swap `kFree` for `kFilling` in each slot in turn and fills the first one it wins. If all eight are taken, the loop simply runs out and the function returns. It returns `void`, so the caller has no way to learn that the port was dropped.

The loss shows up in two places. `OnEndingSignal` walks the same eight slots, so a dropped port is never passed to `Release` when a signal arrives. The ordinary path suffers too: `ReleasePort` asks `Claim` for the slot, gets null, and passes a null settings pointer to `Release`. The `LocalLine` destructor goes through `ReleasePort`, so even a clean shutdown leaves the ninth line with the settings this program gave it.

Take nine ports with descriptors 10 to 18, all with readable settings. Today 10 to 17 fill the eight slots, and the call for 18 fails every exchange and stores nothing. On SIGTERM the handler releases 10 to 17 and leaves 18 alone. With a table that can grow, the call for 18 finds no empty slot, obtains a further one and publishes 18 there together with its settings. The handler then reaches it after the first eight, and `ReleasePort(18)` finds the saved settings as well.

The simplest remedy would be a larger array, but that only moves the point at which a port is silently dropped. A `std::vector` of slots is worse: growing it moves the elements while a handler may be reading them, and guarding it with a mutex is out of the question, because the handler could interrupt the very thread that holds the lock. The handler needs slots that keep their address and a structure it can walk with atomic loads alone.

I therefore keep the array of eight, but put it in a `Block` that also holds an atomic pointer to the next block. The first block is a static object, so a program with up to eight open ports allocates nothing, just as today. When all slots are taken, a new block is allocated in ordinary code and linked to the end of the chain. Allocation never happens in the handler, which only follows `next` and exchanges descriptors as it does now.

The order of steps when adding a block matters. The new block is fully constructed, and its first slot is already marked `kFilling`, before the compare-exchange makes it reachable. Another thread that walks the chain at that moment therefore cannot take the slot meant for the caller, and the handler sees a slot with no descriptor to release. The settings are still written before the descriptor is stored, so a handler that reads a valid descriptor also reads complete settings.

Two threads may find the table full at the same time. Each then allocates its own block, and one of them wins the exchange on the last `next` pointer. The loser gets the winner's block back as the observed value, moves on to that block's `next` and tries again. Both blocks end up in the chain and neither port is lost. The cost is a few spare slots, which later ports use, and that seems a fair price for avoiding a lock.

I do not free blocks when their slots become empty. A handler on another thread may be walking the chain, and reclaiming memory safely under that condition would take far more machinery than the saving deserves. Empty slots are reused, because the search for `kFree` starts at the first block every time. The chain therefore grows with the number of ports open at once, not with the number opened over the life of the program, apart from the spare slots left by a race.

`Claim` can serve both searches. It already exchanges a given value for `kFilling`, so passing `kFree` yields an empty slot in the same way that passing a descriptor yields that port's slot. `ReleasePort` returns early for negative descriptors, so an outside caller cannot reach the empty slots through it. This leaves just two walks over the slots, the one in `Claim` and the one in the handler, and I prefer two plain nested loops to a visitor template for that.

Allocation can fail. `RememberOpenPort` throws nothing for want of memory today, and an exception from it could leave its caller with an open descriptor that nobody closes. I use `new (std::nothrow)` and return without remembering the port when there is no memory. The port still works, and `ReleasePort` still drains and closes it, but its settings are not restored. That limit deserves a comment at both spots, since it is the remaining way for a port to go without a slot.

A test should open nine pseudo-terminals, save and remember each one's settings, change them, and then call `ReleasePort` on all nine, expecting the original settings on the ninth as on the first. A second case should do the same in a child process that ends by SIGTERM, check the settings from the other side, and confirm that the child still dies of that signal. Seventeen ports would also exercise a third block. Closing and reopening ports in between should show that emptied slots are taken again.

@@ -9,20 +9,31 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr int kFree = -1;
 constexpr int kFilling = -2;
 
-// Fixed slots, so that the signal handler reads them without locks or
-// allocation: the settings are written before the descriptor is published.
+// A slot keeps its address for the life of the program, so that the signal
+// handler reads it without locks or allocation: the settings are written
+// before the descriptor is published.
 struct Slot {
     std::atomic<int> fd{kFree};
     SavedLineSettings settings{};
     bool hasSettings = false;
 };
-std::array<Slot, 8> slots;
+
+// Slots come in blocks, chained so that any number of ports finds room. A block
+// is linked only once it is complete and is never freed: the signal handler may
+// be walking the chain at any moment.
+struct Block {
+    std::array<Slot, 8> slots;
+    std::atomic<Block*> next{nullptr};
+};
+// Static, so that a program with few ports allocates nothing.
+Block firstBlock;
 
 // Async-signal-safe: system calls only.
 void Release(int fd, const SavedLineSettings* settings) {
@@ -34,13 +45,32 @@
     close(fd);
 }
 
-// Takes fd's slot, so that a port is released once only.
+// Takes fd's slot, so that a port is released once only. Given kFree, takes an
+// empty slot. Null when there is none.
 Slot* Claim(int fd) {
-    for (Slot& slot : slots) {
-        int expected = fd;
-        if (slot.fd.compare_exchange_strong(expected, kFilling)) return &slot;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = fd;
+            if (slot.fd.compare_exchange_strong(expected, kFilling)) return &slot;
+        }
     }
     return nullptr;
+}
+
+// Links a further block to the end of the chain and returns its first slot,
+// already taken for the caller. Null when there is no memory.
+Slot* AddBlock() {
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    Slot* slot = &added->slots.front();
+    slot->fd.store(kFilling);
+    std::atomic<Block*>* end = &firstBlock.next;
+    Block* following = nullptr;
+    while (!end->compare_exchange_strong(following, added)) {
+        end = &following->next;   // another block is there already: go past it
+        following = nullptr;
+    }
+    return slot;
 }
 
 // Signals whose default ends the program. SIGKILL and SIGSTOP cannot be caught.
@@ -52,9 +82,11 @@
 
 void OnEndingSignal(int signalNumber) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        const int fd = slot.fd.exchange(kFree);
-        if (fd >= 0) Release(fd, slot.hasSettings ? &slot.settings : nullptr);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            const int fd = slot.fd.exchange(kFree);
+            if (fd >= 0) Release(fd, slot.hasSettings ? &slot.settings : nullptr);
+        }
     }
     // The default again, and the signal once more: it is blocked while this
     // handler runs and takes its course when it returns (a fault re-occurs).
@@ -85,18 +117,18 @@
 void RememberOpenPort(int fd, const SavedLineSettings* settings) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
-    for (Slot& slot : slots) {
-        int expected = kFree;
-        if (!slot.fd.compare_exchange_strong(expected, kFilling)) continue;
-        slot.hasSettings = settings != nullptr;
-        if (settings != nullptr) slot.settings = *settings;
-        slot.fd.store(fd, std::memory_order_release);
-        return;
-    }
+    Slot* slot = Claim(kFree);
+    if (slot == nullptr) slot = AddBlock();
+    if (slot == nullptr) return;   // no memory: the port works, but is not remembered
+    slot->hasSettings = settings != nullptr;
+    if (settings != nullptr) slot->settings = *settings;
+    slot->fd.store(fd, std::memory_order_release);
 }
 
 void ReleasePort(int fd) {
     if (fd < 0) return;
+    // Without a slot (never remembered, or no memory for one) the port is
+    // drained and closed, but its settings stay as they are.
     Slot* slot = Claim(fd);
     Release(fd, slot != nullptr && slot->hasSettings ? &slot->settings : nullptr);
     if (slot != nullptr) slot->fd.store(kFree);
